generate_canonical_situations returns the same situations everywhere, but their order in the list depends on how many hardware threads the machine has. With one, two or three threads the list can be ordered differently than with four or more, so a position in it means nothing on another machine. The order should be the same whatever the thread count, namely the one that machines with four or more threads already produce. The situations themselves, the progress total and the peak number of sets held in memory must stay as they are. Longer runs on smaller machines are acceptable.

The function cuts the hero list into as many contiguous ranges as there are workers, and each worker collects the keys of its range in its own set. The sets are then merged one after another, and the result is read from the merged set in slot order. The worker count comes from choose_workers with a request of 0, which means the hardware thread count, capped at kMaxSituationWorkers. So the number of ranges is a property of the machine.

That would be harmless if slot order depended on the keys alone, but in an open-addressing set it does not. When two keys compete for the same slot, the one inserted first gets it and the other moves on. The final layout therefore depends on the insertion history. The insertion history of the merged set depends on how the heroes were cut, because each worker set is read in its own slot order.

The hero list has 1326 entries, every pair of the 52 cards. With one worker the present code runs the single range [0, 1326) into one set. With two workers it runs [0, 663) and [663, 1326), and with four it runs [0, 332), [332, 664), [664, 995) and [995, 1326). These are three different merge histories for the same keys.

A small case shows how the order changes. Take slot h already occupied by a key from the first range, and two keys that first appear in the second range: X with home slot h and Y with home slot h + 1, where Y is enumerated before X. I assume the set probes linearly, which is the usual scheme here. With one worker, Y takes h + 1 when it arrives, X later finds h and h + 1 occupied and lands in h + 2, so the list has Y before X.

With four workers, the second range goes into a set of its own. If h is free there, X sits at h and Y at h + 1, so the merge reads X first. X then finds h occupied in the merged set and takes h + 1, and Y moves to h + 2. Now X comes before Y. Under the new lines a one-worker machine goes through this second history as well, because it also collects [332, 664) in a separate set and merges that set after the first part.

The fix is to separate the cut from the worker count. The hero list is always split into kSituationParts parts, which is 4, and part_range computes the boundaries with the same rounding as before. Four is the right number because the worker cap is 4 today. Any machine that reaches the cap already uses exactly this cut, so its order does not change, and smaller machines move to that same order.

I considered making the layout independent of insertion order, either by sorting the result or by keeping competing keys in a fixed relative order inside the set. Either would also be deterministic, and the second could avoid repeated work on small machines. But both would change the order on machines with four or more threads, where it is already stable from run to run. Fixing the cut leaves that established order alone.

The simplest form of a fixed cut would allocate four part sets at once and let the available workers take them. On a one-thread machine that would mean five large sets instead of two, counting the merged one. Instead the parts run in rounds of at most `workers` parts, and each round is merged and released before the next begins. At most `workers` part sets and the merged set exist together, which is the same peak as now.

The rounds also keep the merge order right without extra bookkeeping. With one worker the rounds are part 0, then 1, then 2, then 3. With two they are parts 0 and 1, then 2 and 3. With three, the last round holds only part 3, and because the runner gets the round size as its worker count, that part runs on the calling thread. In every case the merged set receives parts 0 to 3 in ascending order.

The merged set now has to exist before the first round, so it is created and faulted in at the start. On a machine with four workers its pages are therefore resident during enumeration, and not only from the merge on. The peak does not rise, because today the merged set is already faulted in while all the worker sets are still alive.

class_seen needs care. It lets a part skip a hero that is a relabelling of one already met, and it must start empty for each part. Sharing it across parts looks like an easy saving on a single thread, and the merged set would still hold the right keys. However, a later part's own set would lack the repeated keys that displace others, so its slot order would change, and the merged order could change with it. The comment there says this, because it is the optimisation someone is most likely to try.

The price is time on machines with fewer than four threads. A hero class that spans several parts is enumerated once per part there, where a single worker now enumerates it once. The bound is four times, since there are four parts. I accept this for a reproducible list. Machines that already run four workers do the same enumeration as before.

The progress total stays the hero count, announced once before the rounds, and the parts cover each hero exactly once, so the count still ends at that total. Stop checks remain in the collecting loop and in the merge, which now lives in merge_into because it runs once per part. Its BatchedInserter is destroyed when merge_into returns, so any pending keys should be flushed before the caller releases the set that supplied them.

A test should compare the whole list element by element, for the flop at least, between a run restricted to one hardware thread and an unrestricted run. Process affinity would probably be enough to restrict it, if the hardware count respects affinity on the test platform. On a machine with four or more threads, the unrestricted order should also match the one produced today. Existing checks on the list's contents should hold without adjustment, since the set of keys does not change.

@@ -1,7 +1,8 @@
 // The list of canonical (hero, board) situations. Every hero hand is paired with
 // every board of the remaining deck, each pair is reduced to its strict
 // canonical form and the distinct forms are collected in open-addressing sets,
-// one per worker thread, merged at the end.
+// one per part of the hero list. The parts are the same on every machine and are
+// merged in order, so the order of the list does not depend on the thread count.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -18,8 +19,15 @@
 namespace kelbo {
 namespace {
 
-// Each worker fills a set of its own, so the worker count bounds peak memory.
-constexpr std::uint64_t kMaxSituationWorkers = 4;
+// The hero list is always cut into this many contiguous parts, each collected
+// in a set of its own. The slot a key takes depends on the keys inserted before
+// it, so the cut shapes the order of the result and must not follow the number
+// of threads.
+constexpr std::size_t kSituationParts = 4;
+
+// Each worker fills the set of one part at a time, so the worker count bounds
+// peak memory. More workers than parts would find nothing to do.
+constexpr std::uint64_t kMaxSituationWorkers = kSituationParts;
 
 // Two card ids, lower first.
 struct HeroPair {
@@ -94,6 +102,8 @@
   }
 
   std::uint64_t size() const noexcept { return count_; }
+  // Which slot a key took depends on the keys inserted before it: the order of
+  // the slots is reproducible only when the order of the inserts is.
   const internal::ZeroedSlots& slots() const noexcept { return slots_; }
 
  private:
@@ -168,6 +178,36 @@
   return heroes;
 }
 
+// The heroes [begin, end) of the list.
+struct HeroRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Part `part` (below kSituationParts) of a list of `count` heroes. The parts
+// are contiguous and ascending; the first count mod kSituationParts of them
+// take one hero more.
+constexpr HeroRange part_range(std::size_t part, std::size_t count) noexcept {
+  const std::size_t share = count / kSituationParts;
+  const std::size_t extra = count % kSituationParts;
+  const std::size_t begin = part * share + std::min(part, extra);
+  return {begin, begin + share + (part < extra ? 1 : 0)};
+}
+
+// Inserts the keys of `set` into `merged` in slot order, with stop checks in
+// between.
+void merge_into(FlatU64Set& merged, const FlatU64Set& set) {
+  BatchedInserter inserter(merged);
+  std::uint32_t until_check = 0;
+  for (const std::uint64_t key : set.slots()) {
+    if (++until_check == kBoardsPerCheck) {
+      until_check = 0;
+      internal::poll_stop();
+    }
+    if (key != 0) inserter.add(key);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<CardMask, CardMask>> generate_canonical_situations(std::int32_t board_size,
@@ -183,18 +223,19 @@
 
   const auto workers =
       static_cast<std::size_t>(internal::choose_workers(0, heroes.size(), 0, kMaxSituationWorkers));
-  std::vector<FlatU64Set> sets;
-  sets.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) sets.emplace_back(hint);
-  // Heroes and boards whose keys the worker's set already holds are skipped
-  // (see hero_symmetry.hpp); the sets end up exactly as if all were run.
-  auto work = [&sets, &heroes, board_size](std::int32_t w, std::size_t begin, std::size_t end) {
-    sets[static_cast<std::size_t>(w)].fault_in();
-    BatchedInserter inserter(sets[static_cast<std::size_t>(w)]);
+  // Fills the empty `set` with the keys of the heroes in `range`. Heroes and
+  // boards whose keys the set already holds are skipped (see
+  // hero_symmetry.hpp); the set ends up exactly as if all were run.
+  auto collect = [&heroes, board_size](FlatU64Set& set, HeroRange range) {
+    set.fault_in();
+    BatchedInserter inserter(set);
     std::vector<int> selection(static_cast<std::size_t>(board_size));
     std::array<CardMask, 50> remaining{};
+    // Starts empty for every part, even when one thread runs them all: the keys
+    // of a class met in an earlier part still take slots in this part's set,
+    // and so shape the order in which it is merged.
     std::array<bool, 52 * 52> class_seen{};
-    for (std::size_t p = begin; p < end; ++p) {
+    for (std::size_t p = range.begin; p < range.end; ++p) {
       internal::poll_stop();
       internal::add_done(1);
       const HeroPair pair = heroes[p];
@@ -225,31 +266,24 @@
   };
 
   internal::add_work(heroes.size());
-  // Worker j takes heroes [j * n / W, (j + 1) * n / W), rounded so that the
-  // first n mod W workers take one more, and fills set j.
-  internal::run_chunks_parallel(workers, static_cast<std::int32_t>(workers), [&](std::uint64_t chunk) {
-    const auto j = static_cast<std::size_t>(chunk);
-    const std::size_t extra = heroes.size() % workers;
-    const std::size_t begin = j * (heroes.size() / workers) + std::min(j, extra);
-    const std::size_t end = begin + heroes.size() / workers + (j < extra ? 1 : 0);
-    work(static_cast<std::int32_t>(j), begin, end);
-  });
-
   FlatU64Set merged(hint);
   merged.fault_in();
-  {
-    BatchedInserter inserter(merged);
+  // The parts run in rounds of one part a worker; with a worker for every part
+  // there is a single round. A round is merged and its sets are released before
+  // the next one starts: at most `workers` part sets exist at a time, and the
+  // parts are merged in ascending order for every worker count.
+  for (std::size_t first = 0; first < kSituationParts; first += workers) {
+    const std::size_t round_size = std::min(workers, kSituationParts - first);
+    std::vector<FlatU64Set> sets;
+    sets.reserve(round_size);
+    for (std::size_t i = 0; i < round_size; ++i) sets.emplace_back(hint);
+    internal::run_chunks_parallel(round_size, static_cast<std::int32_t>(round_size), [&](std::uint64_t chunk) {
+      const auto i = static_cast<std::size_t>(chunk);
+      collect(sets[i], part_range(first + i, heroes.size()));
+    });
     for (FlatU64Set& set : sets) {
-      std::uint32_t until_check = 0;
-      for (const std::uint64_t key : set.slots()) {
-        if (++until_check == kBoardsPerCheck) {
-          until_check = 0;
-          internal::poll_stop();
-        }
-        if (key != 0) inserter.add(key);
-      }
-      inserter.flush();
-      set.release();  // give the worker's slots back right after merging them
+      merge_into(merged, set);
+      set.release();  // give the part's slots back right after merging them
     }
   }
 
